When the daily bot loses a day, it presses retry and plays the same level again with the same hand. A day that is too hard for that hand can therefore hold the bot for a very long time, and a soak run learns little from it.

We want the bot to aim more accurately after each loss on a day, down to a small miss that it keeps. A day started from the calendar should begin with the usual daily hand again. One lose pop-up must count as one loss, however often its button is pressed.

The lose branch of HandleModeScreens does one thing today: once Read says that the pop-up has been up long enough, it taps Panel/Retry. Nothing about the loss is kept. The next game on that day starts under the same conditions as the one that was just lost.

The quantity that decides how well the bot plays is aimNoiseDegrees, the number of degrees either way that the hand may miss. The constructor of DailyAutoPlayer sets it to kDailyAimNoise, which is 8, and neither the lose branch nor the play tap touches it. If a level needs a better hand than that, the bot depends on luck, and there is no limit on how many retries that takes.

Giving the day up after some number of losses would also end the loop. The lose pop-up has a Quit action, but I know of no button path for it that this file already taps. Calling the action directly would bypass the scripted input, through which the bot makes its presses so that a recorded game replays. Steadying the hand keeps the same Retry tap and attacks the cause, which is the accuracy.

The next question is where to remember the losses. A counter would need a new member in the class declaration, and I want to stay inside this source file. A file-level variable would be shared between bots, which is worse. However, aimNoiseDegrees is itself per-bot state that survives from one game to the next, so it can carry the progress if its values come from a known sequence.

So I use a small table, kNoiseByLosses, with the entries 8, 6, 4 and 2, where the first is kDailyAimNoise itself. NoiseAfterLoss finds the current value in the table and returns the following entry, or the same one when it is already the last. NoiseForNewDay returns the first entry. The look-up compares floats exactly, which is safe here because the values stored by this code are copies of the table's entries.

aimNoiseDegrees is public, so a test or a benchmark may set its own value. A fixed reset to 8 on each new day would silently overwrite that choice. Both helpers therefore return a value unchanged when it is not in the table: a bot set to 25 stays at 25 through losses and new days. The one ambiguity is a caller who picks exactly 6, 4 or 2, because that value reads as progress on the table and goes back to 8 at the next day. I accept this and say so in the comment.

The loss must count once per pop-up. The tap is not a single event: Read stays true for as long as the pop-up is shown past kReadSeconds, so a pop-up that is still up after a tap can be tapped again. If I steadied the hand next to each tap, one slow close could take it down two entries.

Read already has what I need to tell these cases apart. mShownSeconds is below kReadSeconds until the frame that reaches the limit, and at or above it afterwards. I look at it just before the call and keep the answer in unread. Only the frame with unread true and Read true changes the hand, while the tap itself runs under the same condition as before. Checking before the call also avoids subtracting deltaTime afterwards, where rounding could give a wrong answer.

Take kReadSeconds at 1.0 and frames of 0.25 seconds. On the fourth shown frame mShownSeconds goes from 0.75 to 1.0, so unread is true, Read returns true, and the hand goes from 8 to 6 before the retry tap. If the pop-up is looked at again while still shown, mShownSeconds goes from 1.0 to 1.25 and unread is false, so the button is tapped and the hand stays at 6. Under the present lines both frames tap and the hand stays at 8.

Over a whole day the difference is easy to see. With four losses in a row the present code plays all five games with a miss of up to 8 degrees. The new code plays them with 8, 6, 4, 2 and 2. Without a loss the value stays at 8, so a run that loses no game aims as it does today.

The next lose pop-up must count as a new loss, and that follows from the existing reset: once no pop-up is left, mShownSeconds goes back to 0. A whole game lies between two lose pop-ups, so the reset has certainly had its chance to run. I extend the comment there, because the reset now has a second purpose.

The hand goes back to 8 where the calendar's play button is pressed, next to the line that puts the day into mTried. A retry does not pass through there, so it keeps the steadier hand, whereas a day chosen on the calendar does pass through. Resetting on the win pop-up would miss a day that is left in some other way. A day whose video turns out to be unavailable also resets the hand, which is harmless because no game of that day has been played.

The table only makes sense if it falls at each step, and its first entry is a constant that someone may tune elsewhere. If kDailyAimNoise became 5, the first loss would make the hand looser. A static_assert rejects that at compile time, and a second one rejects a last entry of zero, so that the retries still vary in their aim and not just in the brick they pick. This needs the functional and iterator headers next to algorithm.

A test should show the lose pop-up for longer than kReadSeconds and expect aimNoiseDegrees to be 6, then hold the same pop-up up through another tap and expect 6 still. Further losses should give 4, 2 and 2. Playing a day from the calendar should bring back 8, and a bot set to 25 should keep 25 throughout. Recordings hold the bot's input, so they should replay as before, but a live run from a fixed seed that loses a game will probably go differently from its first retry on.

@@ -4,10 +4,15 @@
  * HandleModeScreens returns false. One timer, mShownSeconds, serves all three pop-ups, and mTried
  * carries the days already played from one calendar visit to the next. Playing a day takes two
  * passes over the calendar: one taps the day to select it, a later one presses its play button.
+ * Each loss on a day steadies the hand for the retry, so that a hard level does not hold the bot for
+ * good: aimNoiseDegrees goes down a short table, one entry per lose pop-up, and goes back to the
+ * table's start when a day is played from the calendar.
  */
 #include "game/modes/DailyAutoPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -38,6 +43,38 @@
 // Days stay below 100, so keys of different pages cannot collide: page 11, day 5 gives 1105.
 int Key(const UIDailyChallengeCalendarDateItem& cell) { return cell.GetCalendarPageIndex() * 100 + cell.GetDate(); }
 
+// Degrees either way the hand may miss: in a day's first game, then after one loss on that day, after
+// two, and after three or more.
+constexpr float kNoiseByLosses[] = {DailyAutoPlayer::kDailyAimNoise, 6, 4, 2};
+
+static_assert(std::adjacent_find(std::begin(kNoiseByLosses), std::end(kNoiseByLosses), std::less_equal<>{}) ==
+                  std::end(kNoiseByLosses),
+              "every loss must make the hand steadier");
+// With no miss at all, retries would differ only in the bricks they aim at.
+static_assert(kNoiseByLosses[std::size(kNoiseByLosses) - 1] > 0, "the steadiest hand still misses a little");
+
+// The table's entry equal to noise, or the table's end when there is none. Comparing floats exactly
+// is safe: the values stored from here are copies of the entries.
+const float* FindNoise(float noise) {
+    return std::find(std::begin(kNoiseByLosses), std::end(kNoiseByLosses), noise);
+}
+
+// The miss for the retry of a lost game. aimNoiseDegrees is public: a value that is not in the table
+// was chosen by someone else and stays as it is, here and in NoiseForNewDay. A chosen value that
+// equals an entry cannot be told from the table's own.
+float NoiseAfterLoss(float noise) {
+    const float* entry = FindNoise(noise);
+    if (entry == std::end(kNoiseByLosses)) return noise;
+    const float* next = std::next(entry);
+    // The last entry holds for all further losses.
+    return next == std::end(kNoiseByLosses) ? *entry : *next;
+}
+
+// The miss for the first game of a day: the losses of the day before it no longer count.
+float NoiseForNewDay(float noise) {
+    return FindNoise(noise) == std::end(kNoiseByLosses) ? noise : kNoiseByLosses[0];
+}
+
 }  // namespace
 
 AutoPlayer::ShownGame DailyAutoPlayer::GameOf(UIControl& control) const {
@@ -46,7 +83,8 @@
     return {game, game->mPlayer, game->gameOverFloorIndex != -1};
 }
 
-// Without a daily board the aim is 90, straight up.
+// Without a daily board the aim is 90, straight up. With one, the hand misses by up to
+// aimNoiseDegrees, which gets smaller with each loss on the day.
 float DailyAutoPlayer::AimAngle(UIControl& control) {
     const UIGameChallenge* game = control.uiGameChallenge;
     const BoardChallenge* board = game ? game->mBoard : nullptr;
@@ -54,7 +92,8 @@
 }
 
 // Adds one frame's time per call, so it must run once a frame; a frame with the pop-up hidden
-// starts the count again.
+// starts the count again. The count runs on past kReadSeconds, so a caller that looks at it before
+// the call can tell the frame that reaches the limit from the later ones.
 bool DailyAutoPlayer::Read(bool shown) {
     mShownSeconds = shown ? mShownSeconds + engine::Time::deltaTime : 0;
     return mShownSeconds >= kReadSeconds;
@@ -72,14 +111,21 @@
         return true;
     }
     if (UIDailyChallengeLose* lose = control.uiDailyChallengeLose.Get()) {
-        if (Read(lose->IsShow())) Tap(*lose, "Panel/Retry");
+        // The button may be tapped more than once while the pop-up stays, but the loss counts only in
+        // the frame that completes the reading time.
+        const bool unread = mShownSeconds < kReadSeconds;
+        if (Read(lose->IsShow())) {
+            if (unread) aimNoiseDegrees = NoiseAfterLoss(aimNoiseDegrees);
+            Tap(*lose, "Panel/Retry");
+        }
         return true;
     }
     if (UITipVideoUnavailable* tip = control.uiVideoUnavailable.Get()) {
         if (Read(tip->IsShow())) Tap(*tip, "Panel/OK");
         return true;
     }
-    // No pop-up is left, so the next one gets its full reading time.
+    // No pop-up is left, so the next one gets its full reading time, and a lose pop-up after this
+    // counts as a new loss.
     mShownSeconds = 0;
     // These two are only waited out: nothing here presses a button on them.
     if (control.uiVideoOpen || control.uiOneMoreChance) return true;
@@ -106,6 +152,8 @@
             // Marked before the tap, so that back on the calendar this day counts as done and the
             // next one is chosen, whether the game was won or not.
             mTried.insert(Key(*selected));
+            // Only a day played from the calendar passes here; a retry keeps its steadier hand.
+            aimNoiseDegrees = NoiseForNewDay(aimNoiseDegrees);
             TapAt(*button->transform());
             return;
         }
